When a receive resumes over an existing cache file that is longer than the announced length, the old bytes past that length survive, so the completed file is larger than what was sent. The received file should end up with exactly the announced length.

CRecvFileWriter::Open tries the existing cache file with L"r+b" first, a mode that keeps its contents. It then checks only that GetLength() is at least start, and seeks there. Nothing compares the file with length from above. Incoming blocks are accepted only inside the announced length, so whatever the file held beyond it is never overwritten. This is easy to reach with start 0: the progress side file gives offset 0 when it belongs to another length, while the cache file of an earlier, larger offer may still be on disk under the same path.

Take a cache file of 10000 bytes, a length of 6000 and a start of 0. Today 10000 >= 0 holds and the seek succeeds, so the transfer writes 6000 bytes and leaves 4000 old ones behind them. With the new check, held is 10000, which exceeds 6000, so the file is cut to 6000 before the seek. With a length of 10000, a start of 4096 and a file of 8192 bytes, no cut happens and the transfer resumes at 4096 as it does now.

I could cut the file when the last block arrives, but a resume with start equal to length has no block left to receive, so Open is the safer point. Recreating every overlong file would also give the right size, but it would throw away the bytes before start that the resume is meant to save. CLockedFile already offers SetLength, so a small helper can hold the length check, the cut and the seek together. SetLength leaves the position where it was, so the seek comes last.

The guard start <= length means that the cut cannot remove bytes already counted as received. If the cut fails, the helper returns false and the file is closed, just as a file shorter than start is today. GetLength stops at 0xFFFFFFFF, so the comparison cannot detect an excess when that exact length is announced; I accept this limit. A test should resume over a longer file, with start at 0, in the middle and equal to length, and check the final size and contents. It should also confirm that a shorter partial file is still resumed without being cut.

@@ -38,6 +38,21 @@
     // into a sign bit.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Readies an existing cache file for blocks from start on; false when it holds fewer bytes than
+// that, or cannot be cut or positioned. Blocks never reach past the announced length, so a longer
+// file is cut to it: 10000 bytes kept for a length of 6000 would leave 4000 old ones at the end.
+// The caller makes sure that start is not above length.
+bool ResumeAt(CLockedFile& file, std::uint32_t start, std::uint32_t length)
+{
+    const std::uint32_t held = file.GetLength();
+    if (held < start)
+        return false;
+    if (held > length && !file.SetLength(length))
+        return false;
+    // SetLength does not move the position, so the seek comes last.
+    return file.Seek(start, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -275,8 +290,8 @@
 {
     bool open = false;
     if (start <= length && m_file.Open(path, L"r+b")) {
-        // Resumes only over bytes the file really holds.
-        if (m_file.GetLength() >= start && m_file.Seek(start, SEEK_SET) == 0)
+        // Resumes only over bytes the file really holds, without those past the announced length.
+        if (ResumeAt(m_file, start, length))
             open = true;
         else
             m_file.Close();
